The copies listing shows each type in its combo as a code and a name, but the test class has no check aimed directly at how that text is written for codes of different lengths, or that it leads back to the same code when typed. In addition, the case for a picked entry uses a text whose number equals the entry's code, so it cannot tell which of the two decided the type. Please cover both, because a slip in either would list the wrong copies. The program itself should not change.

The class comment says that these tests check how ChosenType maps combo text to a type or refuses it. It says nothing of the opposite direction, where TypeEntry turns a code and a name into the text of an entry. The two functions depend on each other: whatever TypeEntry writes, an operator can type back, and ChosenType then has to recover the same code. I want that agreement checked directly.

The existing data for ChosenType also has a weak spot. The row "an entry" passes "1000 - GAMES" together with QVariant(1000) and expects 1000. The comment above it says that the code carried by the entry is the type, but the row does not prove this. A ChosenType that ignored entryCode and read the leading number of the text would also return 1000. The later row "typed code and name" has the same text with an empty QVariant and the same expected result, so comparing the two rows does not separate the behaviours either.

To separate them, I need a text and an entry code that cannot lead to the same answer. I choose "GAMES" with QVariant(1000), still expecting 1000. If the entry's code decides, the result is 1000. If the text were read instead, it holds no number, and the contract of ChosenType is to throw ConversionError for that, so the row would fail. I prefer this to a text with a different number, such as "100 - GAMES", because an entry that contradicts its own code looks like corrupt data rather than a case anyone would want to define. The existing row stays, since it is the ordinary case.

For TypeEntry, the documented form is the code in three digits, then " - ", then the name. The interesting inputs are therefore the code lengths. Code 2 with "BLU-RAY" should give "002 - BLU-RAY", and code 12 with "FITA" should give "012 - FITA". Code 100 fills the three digits exactly, and code 1000 has to keep its fourth digit and give "1000 - GAMES". Three digits are a minimum width here, and a cut to three characters would turn 1000 into 100.

Each of these texts then goes to ChosenType with an empty QVariant, which is how a text typed by hand arrives. The code 12 is worth following through. Its text starts with "012", and it must be read as decimal 12; a parser that took the leading zero as an octal prefix would return 10. The present row "typed code and name" uses 1000, which has no leading zero and cannot reveal that mistake. I also include code 4 with the name "4K", so that the text "004 - 4K" has a digit on both sides of the separator and only the part before it may count.

I considered putting the typed texts into chosenType_data as plain rows instead. That would check the reading, but the link to TypeEntry would then be two literals that happen to match in separate tables. With one table of code, name and entry, the same literal is both the expected output of TypeEntry and the input of ChosenType, so the two cannot drift apart unnoticed. Comparing with a literal first also matters, because a round trip alone would pass for any format that the two functions agree on.

The typed result is an optional, where an empty value means every copy. I check has_value before comparing, so an entry mistaken for the "Todos os produtos" case fails plainly and an empty optional is not dereferenced. I leave ConversionError uncaught in this test: none of these texts should be refused, and an exception escaping would still end the run as a failure.

These checks call two free functions with plain values, so they add no rows to the shared fixture and need no clean-up. What remains is to declare the new slots, so that Qt Test finds them, and to extend the class comment so that it also mentions TypeEntry. I leave out names that contain " - " themselves, because the documented contract does not say which separator would count there.

@@ -4,7 +4,8 @@
  * again. The data-driven tests pick a combo entry (every copy or one type) and a name order, then
  * compare the rows after the column header and the closing total line. Other tests check that a
  * PDF export prints the same totals as the preview, that a four-digit type is not mistaken for a
- * three-digit one, and how ChosenType maps combo text to a type or refuses it.
+ * three-digit one, how ChosenType maps combo text to a type or refuses it, and that the entries
+ * TypeEntry writes lead back to their own codes when typed.
  */
 #include "RentalReportsFixture.h"
 #include "reports/UnitRelPro.h"
@@ -30,6 +31,8 @@
     void typeOfFourDigits();
     void chosenType_data();
     void chosenType();
+    void typeEntry_data();
+    void typeEntry();
 
 private:
     // Built once in initTestCase and shared by every test, so rows a test inserts stay visible to
@@ -152,6 +155,8 @@
     QTest::addColumn<int>("type"); // -1: every copy, -2: refused
     // When the entry carries a code, that code is the type.
     QTest::newRow("an entry") << "1000 - GAMES" << QVariant(1000) << 1000;
+    // This text would be refused if it were read, so the type can only come from the entry's code.
+    QTest::newRow("an entry without a number in its text") << "GAMES" << QVariant(1000) << 1000;
     QTest::newRow("every copy") << "Todos os produtos" << QVariant() << -1;
     // With no entry code, the number leading the typed text is taken.
     QTest::newRow("typed code and name") << "1000 - GAMES" << QVariant() << 1000;
@@ -177,5 +182,34 @@
     QCOMPARE(got, type);
 }
 
+void TestUnitRelProQui::typeEntry_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    // Codes below 100 are filled with zeros to three digits.
+    QTest::newRow("one digit") << 2 << "BLU-RAY" << "002 - BLU-RAY";
+    QTest::newRow("two digits") << 12 << "FITA" << "012 - FITA";
+    QTest::newRow("three digits") << 100 << "CD" << "100 - CD";
+    // Three digits are the least, not the most: a longer code keeps all of its own.
+    QTest::newRow("four digits") << 1000 << "GAMES" << "1000 - GAMES";
+    // A digit in the name is no part of the code.
+    QTest::newRow("digit in the name") << 4 << "4K" << "004 - 4K";
+}
+
+void TestUnitRelProQui::typeEntry()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QCOMPARE(TypeEntry(code, name), entry);
+    // The same text typed by hand comes without an entry code, so the type is read from the text:
+    // "012" must give 12, leading zero and all.
+    const std::optional<int> typed = ChosenType(entry, QVariant());
+    // An empty optional would list every copy.
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, code);
+}
+
 QTEST_MAIN(TestUnitRelProQui)
 #include "tst_UnitRelProQui.moc"
